When the partnership's scrip dividends are itemised and notional tax is entered for some of them but not for others, the untaxed ones go into the gross figure at their bare amount. A single tax entry stops grossing by rate for the whole list, so the gross scrip figure and the partnership's total dividend income come out too low. Please gross each itemised scrip dividend on its own: with its entered tax where there is some, by the rate otherwise. Where an entered total stands in for the dividends or for their tax, the present treatment should remain.

ScripDividendsGross() makes one decision for the whole sum. It reads ScripDividendsNotionalTax(), and if that combined figure is above 0 it returns ScripDividends() plus the tax. Only when the combined tax is not above 0 does it divide by H7. The comment inside the function states the consequence: tax on a single scrip dividend turns off grossing by rate for everything. That suits a list where all the items have tax or none has, but not a mixed one.

Take H7 as 0.9 and two itemised dividends, one of 90 with tax of 15 and one of 180 with no tax entered. The present lines see combined tax of 15 and return 270 + 15, which is 285. The 180 enters at its bare amount, although on its own it would gross up to 200. Grossing each dividend separately gives 105 for the first and 200 for the second, so 305 in all. The present figure is 20 short, only because the other dividend has a tax entry.

The choice belongs at the level of the item, because TDividend holds both Dividend and NotionalTax. I put the rule in a small helper, GrossByTaxElseRate, which takes an amount, its tax and the divisor. It keeps the present test, tax strictly above 0, and still goes through DivideByConstant. SumOver then applies it to each entry of the scrip list. Using the same helper for single items and for sums keeps the two routes from drifting apart.

Working item by item is only sound when both amounts come from the list. The dividends and their tax have separate entered totals, UKStockTotalValue and UKStockTotalTax, and either one stands in for its list when it is above 0. If I always walked the list, I would ignore a total that the user typed. If I spread an entered tax total over the items, I would be inventing a split that nobody entered. So ScripDividendsItemised checks that neither total is above 0, and otherwise the function applies the rule to the two sums as it does today. With an entered dividend total of 270 and an entered tax total of 15, the result is still 285.

Lists that are not mixed keep their figures. If each item has tax, the sum of dividend plus tax is the same as before. If none has, adding the quotients equals dividing the sum, apart from possible differences in the last floating-point digits, far below a penny. Blank items add 0 either way, and an empty list gives 0. An item with a negative tax entry is now grossed by rate, just as a negative combined tax already leads to the rate. In an engine without settings H7 is 0, so DivideByConstant gives 0 for an untaxed item while a taxed item keeps its dividend plus tax.

ScripDividendsNotionalTax() continues to report only tax that was entered. I considered adding the uplift from the rate to it, but a list with no tax at all already gets a grossed figure without reporting any notional tax, and changing that would be a separate decision about the return. In the mixed example it stays at 15 while the gross figure rises to 305. I say so in a comment, since a reader may expect the gross less the dividends to equal the tax.

The higher figure does reach callers. The partnership interest and totals calculators read TotalDividendIncome(), and the existing tests expect that total to equal the scrip gross plus the distributions gross in their cases, so it rises by the same 20 in the example. That is the purpose of the change. The opening comment of the file and the one above ScripDividendsNotionalTax() also need to describe when items are matched and when sums are used.

A test should pin the mixed list at 305 with a divisor of 0.9, and the notional tax at 15 beside it. It should also enter each total in turn over a mixed list, to show that the sums are then used. Cases with all items taxed and with none taxed guard the unchanged results. It still has to be checked that no existing case expects the old figure for a mixed list.

@@ -2,9 +2,9 @@
  * Brings the partnership's dividends and distributions to gross figures, with the tax credit or
  * notional tax that belongs to them. For UK, unit trust and scrip dividends an entered total
  * stands in for the itemised list. The kinds then differ in treatment: the first two are grossed
- * by a rate, scrip dividends prefer the notional tax entered, and non-qualifying distributions and
- * loans written off follow rules of their own. The closing totals keep tax credits apart from
- * notional tax.
+ * by a rate, scrip dividends prefer the notional tax entered, dividend by dividend when the list
+ * supplies both amounts, and non-qualifying distributions and loans written off follow rules of
+ * their own. The closing totals keep tax credits apart from notional tax.
  */
 #include "TPARTDIVIDENDS.h"
 
@@ -17,6 +17,19 @@
 
 const TPDividends& Dividends(const TTaxDocument& doc) {
   return doc.Partnership.Savings.Dividends;
+}
+
+// Whether the scrip dividends and their notional tax both come from the list, so that each dividend
+// can be matched with its own tax. An entered total takes the place of the list when it is above 0.
+bool ScripDividendsItemised(const TPDividends& dividends) {
+  const bool totalEntered = dividends.UKStockTotalValue > 0 || dividends.UKStockTotalTax > 0;
+  return !totalEntered;
+}
+
+// Dividends of 90 with tax of 15 give 105. With no tax and a divisor of 0.9 they give 100.
+double GrossByTaxElseRate(double dividends, double notionalTax, double divisor) {
+  if (notionalTax > 0) return dividends + notionalTax;
+  return DivideByConstant(dividends, divisor);
 }
 
 }  // namespace
@@ -58,7 +71,8 @@
 }
 
 // The tax has its own entered total, so the dividends may come from a total while their tax comes
-// from the list, or the reverse.
+// from the list, or the reverse. ScripDividendsGross() then works on the two sums, because a total
+// cannot be matched with single dividends.
 double TPARTDIVIDENDS::ScripDividendsNotionalTax() {
   const TPDividends& dividends = Dividends(Document());
   return TotalElseSumOver(dividends.UKStockTotalTax, dividends.ScripDividends,
@@ -66,11 +80,18 @@
 }
 
 double TPARTDIVIDENDS::ScripDividendsGross() {
-  const double notionalTax = ScripDividendsNotionalTax();
-  // The test is on the combined tax, so tax on a single scrip dividend turns off grossing by rate
-  // for the whole sum. Dividends of 90 with tax of 15 give 105.
-  if (notionalTax > 0) return ScripDividends() + notionalTax;
-  return DivideByConstant(ScripDividends(), Root.Varia().H7);
+  const TPDividends& dividends = Dividends(Document());
+  const double divisor = Root.Varia().H7;
+  // Each dividend of the list is grossed by its own tax or, when it has none, by the rate. What the
+  // rate adds is not entered tax, so ScripDividendsNotionalTax() leaves it out.
+  if (ScripDividendsItemised(dividends)) {
+    return SumOver(dividends.ScripDividends, [divisor](const TDividend& item) {
+      return GrossByTaxElseRate(item.Dividend, item.NotionalTax, divisor);
+    });
+  }
+  // With a total entered the test is on the combined tax: any tax turns off grossing by rate for
+  // the whole sum.
+  return GrossByTaxElseRate(ScripDividends(), ScripDividendsNotionalTax(), divisor);
 }
 
 double TPARTDIVIDENDS::NonQualifyingDistributions() {
